The paired benchmark prints every round from the very first, and that round is not like the later ones: the programs, and the files they read, may not yet be in the operating system's cache. Please let the user ask for warm-up rounds by putting `--warmup COUNT` in front of ROUNDS. Those rounds run each program as usual but print nothing. The printed rounds keep their numbers and their order of programs, and a failing program still stops the benchmark. A COUNT that is not a whole number of 0 or more gets the usage message. Command lines without the option behave as before.

The runner exists to compare programs fairly: the header comment says that each program should meet the machine in the same state as the others. The loop starts at round 0 and prints a line for every successful run, including the first time each program is started. At that moment the executables and their input files may still have to come from disk, and whichever program goes first probably pays for anything the programs share. Rotating the starting program evens out who follows whom, but it cannot repair a cold first round.

A user could drop the lines of round 0 afterwards, but then every consumer of the output has to know how many rounds to discard, and ROUNDS no longer says how many useful samples there are. Since the runner already owns the notion of a round, it is the right place to run some rounds without reporting them. I make this opt-in, because existing command lines should go on printing exactly what they print today.

The option goes in front of ROUNDS. Everything after ROUNDS belongs to the working folders, programs and their arguments, so a `--warmup` found there could be meant for a benchmarked program and must not be taken by the runner. Today `--warmup` as the first word would reach `std::atoi`, give 0 and be raised to 1 by `std::max`, so no sensible command line already depends on it. When the option is present, I pass `ProgramsOf` a count and an array moved on by two words, and I read ROUNDS at the same offset. The parsing of programs then needs no knowledge of the option, and the check for at least 4 arguments applies to what remains.

ROUNDS is read leniently, but I don't want that for COUNT. With `std::atoi`, a typing error would silently become 0 warm-up rounds, and the user would believe the numbers were warm when they were not. `std::from_chars` reports where it stopped and leaves the value alone on failure. If I start from -1, an empty word, a word without digits and a number too large for `int` all come back negative. Requiring the whole word to be consumed rejects `3x`, while `-3` is read as -3 and rejected by the same test for a negative count. All of these lead to the existing usage message and exit code 2. ROUNDS itself keeps its present treatment.

For the loop, I let `round` begin at `-warmups`, so the warm-up rounds are the negative ones and the first printed round is still 0. This keeps one loop and one body: a warm-up run goes through the same `RunChildProcess` call and the same exit code check as a measured one. A program that fails during warm-up therefore stops the benchmark with the existing message and exit code 1. Skipping the output comes after that check and before the line is put together.

The negative round cannot go straight into the existing index expression. It casts `round` to `std::size_t`, and with three programs and a 64-bit `std::size_t`, -1 becomes 18446744073709551615, which is divisible by 3. Turn 0 would pick program 0, turn 1 would wrap around to 0 and pick program 0 again, and turn 2 would pick program 1, so program 2 would never run in that round. I therefore compute the starting position first, using `round + warmups` for a warm-up round and `round` for a printed one.

That choice also fixes the order of the printed rounds. Take two programs and ROUNDS of 2. Today the round and index columns read 0 0, 0 1, 1 1, 1 0. With `--warmup 1` in front, round -1 runs program 0 and then program 1 silently, and the same four pairs follow. Had I continued the rotation from the warm-up instead, an odd count would make printed round 0 begin with program 1, and results with and without warm-up would be harder to line up.

Two boundaries deserve care. `--warmup` as the sole argument has no COUNT to read, so I recognise the option only when `argc` is at least 3; otherwise the existing argument count check already gives the usage message. `--warmup 0` is valid and behaves as if the option were absent, which is convenient for scripts that always pass a count.

A test should pin down that the output with `--warmup 2` has the same round and index columns as without it, and that each of three programs starts once in every warm-up round. It should also cover `x`, `3x` and `-3` as COUNT, each ending with exit code 2, and a program that fails during warm-up, ending with exit code 1 and no printed line. The header comment and the usage text have to describe the option too, since the header otherwise promises a line for every run.

@@ -2,13 +2,18 @@
 // the machine in the same state as the others (paired runs), and prints one line per run:
 //   <round> <program index> <wall microseconds> <processor microseconds> <peak KiB>
 //
-//   trevalunda_bench_paired ROUNDS WORKING-FOLDER PROGRAM [ARGUMENTS...] [-- WORKING-FOLDER
-//       PROGRAM [ARGUMENTS...]]...
+//   trevalunda_bench_paired [--warmup COUNT] ROUNDS WORKING-FOLDER PROGRAM [ARGUMENTS...]
+//       [-- WORKING-FOLDER PROGRAM [ARGUMENTS...]]...
+//
+// With --warmup, COUNT further rounds run before the others and print no lines, so that the
+// first printed round does not pay for what the system has yet to load. The printed rounds
+// still count from 0 and start with the first program, whatever COUNT is.
 //
 // Each round starts with the next program of the list, so that no program always follows the
 // same one. A run that ends with another exit code than 0 stops the benchmark.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,14 @@
 
 using trevalunda::testing::ChildResult;
 using trevalunda::testing::ChildRun;
+
+// The number that the whole word spells in decimal digits; below 0 when it is not a count.
+int CountOf(std::string_view word) {
+    int count = -1;  // left alone by from_chars when there is no number or one too large
+    const char* const end = word.data() + word.size();
+    const char* const rest = std::from_chars(word.data(), end, count).ptr;
+    return rest == end ? count : -1;
+}
 
 // The programs of the command line, each after its working folder, separated by "--".
 std::vector<ChildRun> ProgramsOf(int argc, char** argv) {
@@ -51,18 +64,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<ChildRun> programs = ProgramsOf(argc, argv);
-    if (argc < 4 || programs.empty()) {
+    // The option stands only in front of ROUNDS: any later word may belong to a program.
+    // Where it is given, ROUNDS and all that follows stand two words further on.
+    const bool warmupGiven = argc >= 3 && std::string_view(argv[1]) == "--warmup";
+    const int skipped = warmupGiven ? 2 : 0;
+    const int warmups = warmupGiven ? CountOf(argv[2]) : 0;
+    const std::vector<ChildRun> programs = ProgramsOf(argc - skipped, argv + skipped);
+    if (warmups < 0 || argc - skipped < 4 || programs.empty()) {
         std::fprintf(stderr,
-                     "usage: %s ROUNDS WORKING-FOLDER PROGRAM [ARGUMENTS...] "
+                     "usage: %s [--warmup COUNT] ROUNDS WORKING-FOLDER PROGRAM [ARGUMENTS...] "
                      "[-- WORKING-FOLDER PROGRAM [ARGUMENTS...]]...\n",
                      argv[0]);
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
-    for (int round = 0; round < rounds; ++round) {
+    const int rounds = std::max(1, std::atoi(argv[skipped + 1]));
+    // The warm-up rounds are the negative ones, so that the first printed round is 0.
+    for (int round = -warmups; round < rounds; ++round) {
+        // The first warm-up round and the first printed one both start with program 0. A
+        // negative round must not reach the unsigned remainder below: it would wrap around.
+        const std::size_t start = static_cast<std::size_t>(round < 0 ? round + warmups : round);
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
-            const std::size_t index = (static_cast<std::size_t>(round) + turn) % programs.size();
+            const std::size_t index = (start + turn) % programs.size();
             const auto started = std::chrono::steady_clock::now();
             const ChildResult result = trevalunda::testing::RunChildProcess(programs[index]);
             const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -72,6 +94,9 @@
                              result.output.c_str());
                 return 1;
             }
+            if (round < 0) {
+                continue;  // a warm-up run: it had to succeed, but its times do not count
+            }
             const long long wall =
                 std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
             std::printf("%d %zu %lld %lld %zu\n", round, index, wall, result.processorMicroseconds,
